The sweep in the empty-state tests runs its whole command list for every state and answer, and the sheet-tool test runs its whole tool list. Whoever chases a fault in one command has to sit through all the others, because a gtest filter can pick a state and an answer but no command.

Let LEERPRUEFUNG_BEFEHLE, a comma-separated list of command ids such as "602,705", restrict both tests to those commands. A mistyped entry must fail, and a selection that matches nothing in a test must not count as a pass. Without the variable, both tests run and check as they do today.

The sweep walks `befehle()` from start to end inside one parameterised test, and the tool test walks its fixed `werkzeuge` vector the same way. The parameter of the sweep carries a state and an answer, which is what `zname` and `aname` are made from. So `--gtest_filter` can choose "Neu, cancelled", but the command id is a plain loop variable that nothing outside the code can reach. To look at a single command today, I have to change the loop by hand and rebuild.

Changing the loop by hand also trips the two count checks at its end. With 602 and 705 as the only ids, `gelaufen` is 2 and `EXPECT_GT(gelaufen, 50)` fails, although neither command did anything wrong. These two checks guard the full run against a command table that has quietly shrunk. They are right there, but they say nothing about a run that is narrowed on purpose.

One alternative is to make the command id a third test parameter, so that the ordinary filter could select it. That would multiply the registered tests by the number of commands, and the ids would have to be known when gtest instantiates the suite. The command table is probably not safe to rely on that early, and the state would be built afresh for each command instead of once for each run. An environment variable leaves the structure of the tests alone and needs no change to the test main, which a command-line flag would probably need.

I split the work into two small functions. `befehlsauswahl()` reads the variable and returns an optional set of ids, and `eingrenzen()` keeps those ids of a list that the set names, in the order of the list. The optional matters because "no selection" and "a selection with no usable entry" have to stay distinct. If an empty set meant "run everything", a variable holding only a typo would start the full run. With the optional, an unset or blank variable gives no selection, and `eingrenzen()` hands the list back as it came.

For LEERPRUEFUNG_BEFEHLE set to "602,705", the sweep keeps these two ids out of `befehle()`, provided the table has them, and each of its state and answer runs handles two commands instead of all. The tool test contains neither 602 nor 705, so its list becomes empty and the test is skipped with a message that names the variable. For "606" the tool test runs exactly one tool, since 606 is in its list. The ids from the variable only ever select from a list, so a command that the sweep leaves out on purpose cannot be started this way.

Wrong input must not look like success. An entry such as "6o2" is no number, so it records a failure that quotes the entry. The remaining entries are still used, and a later skip does not hide that failure. A trailing comma yields an empty entry and fails likewise, which I accept as strictness. A well-formed id that a test does not know leads to the skip, which gtest reports separately from a pass.

The sweep has one more way to run nothing: the loop passes over any command whose key is in `bekanntefehler()`. If the selection names only such commands, the list is not empty and the skip does not apply. A narrowed run therefore expects `gelaufen` to be above 0, while the full run keeps both limits of 50 unchanged. The skip itself also requires a selection, so a command table that came out empty in a normal run still reaches the old count checks and fails there.

I add no separate test for the selection, because it would have to change the process environment while other tests depend on it. What has to hold is that without the variable the same ids run in the same order and meet the same checks, and the untouched list together with the `else` branch gives that. The comment at the top of the file has to mention the variable, since nobody would find it otherwise.

@@ -14,7 +14,10 @@
 // the document as it was. Commands that need objects the state lacks say so
 // in their own message. The sheet's tools get clicks on empty ground.
 //
-// The sweep runs one test per state and answer.
+// The sweep runs one test per state and answer. To chase a single fault, set
+// the environment variable LEERPRUEFUNG_BEFEHLE to command ids ("602,705"):
+// the sweep and the test of the sheet's tools then run those commands alone,
+// and a test that has none of them is skipped.
 #include "app/befehl.h"
 #include "app/dokument.h"
 #include "app/rueckgaengig.h"
@@ -320,6 +323,39 @@
     for (const Befehlszeile& z : befehlstabelle())
         if (z.ausfuehren && !rundgang::ausgelassen().contains(z.id))
             ids.push_back(z.id);
+    return ids;
+}
+
+/// Names the commands to run when only some are wanted.
+constexpr const char* kAuswahlvariable = "LEERPRUEFUNG_BEFEHLE";
+
+/// The command ids the environment variable names, separated by commas; no
+/// value when it is unset or blank. An entry that is no number is a test
+/// failure.
+std::optional<std::set<int>> befehlsauswahl()
+{
+    const QString liste = qEnvironmentVariable(kAuswahlvariable);
+    if (liste.trimmed().isEmpty())
+        return std::nullopt;
+    std::set<int> nur;
+    const QStringList eintraege = liste.split(QLatin1Char(','));
+    for (const QString& eintrag : eintraege) {
+        bool zahl = false;
+        const int id = eintrag.trimmed().toInt(&zahl);
+        if (zahl)
+            nur.insert(id);
+        else
+            ADD_FAILURE() << kAuswahlvariable << ": \"" << eintrag.toStdString() << "\" is no command id";
+    }
+    return nur;
+}
+
+/// Those of `ids` that `nur` names, in their order; all of them without a
+/// selection.
+std::vector<int> eingrenzen(std::vector<int> ids, const std::optional<std::set<int>>& nur)
+{
+    if (nur)
+        std::erase_if(ids, [&nur](int id) { return !nur->count(id); });
     return ids;
 }
 
@@ -494,7 +530,11 @@
         lauf.antwort == Antwort::Abbruch ? QStringLiteral("Abbruch") : QStringLiteral("Annehmen");
     QStringList fehler;
     int gelaufen = 0, gezeigt = 0;
-    for (int id : befehle()) {
+    const auto nur = befehlsauswahl();
+    const std::vector<int> ids = eingrenzen(befehle(), nur);
+    if (nur && ids.empty())
+        GTEST_SKIP() << kAuswahlvariable << " names no command of the sweep";
+    for (int id : ids) {
         const QString weg = zname + QLatin1Char('/') + aname + QLatin1Char('/') + QString::number(id);
         if (bekanntefehler().count(weg))
             continue;
@@ -523,8 +563,12 @@
             }
         fehler << f;
     }
-    EXPECT_GT(gelaufen, 50);
-    EXPECT_GT(gezeigt, 50) << "most commands show a dialog or a box";
+    if (nur) {
+        EXPECT_GT(gelaufen, 0) << kAuswahlvariable << " names only known faults";
+    } else {
+        EXPECT_GT(gelaufen, 50);
+        EXPECT_GT(gezeigt, 50) << "most commands show a dialog or a box";
+    }
     EXPECT_TRUE(fehler.isEmpty()) << fehler.size() << " faults:\n"
                                   << fehler.join(QLatin1Char('\n')).toStdString();
 }
@@ -561,7 +605,11 @@
     const std::vector<int> werkzeuge = {209, 320, 321, 404, 9997, 9998, 9999, 601,
                                         606, 607, 608, 703, 704,  406,  407};
     QStringList fehler;
-    for (int id : werkzeuge) {
+    const auto nur = befehlsauswahl();
+    const std::vector<int> ids = eingrenzen(werkzeuge, nur);
+    if (nur && ids.empty())
+        GTEST_SKIP() << kAuswahlvariable << " names none of the sheet's tools";
+    for (int id : ids) {
         const QString weg = QStringLiteral("Neu/tool %1").arg(id);
         ASSERT_NO_FATAL_FAILURE(zuruecksetzen());
         const QByteArray vor = dokumentstand();
